The lost-display test only provokes faults on the guarded thread itself. A guard that also took another thread's crash for a lost display would pass unnoticed and hide a real bug behind a clean exit. Check that such a crash stays a crash, with the X server gone or there.

The table of cases separates a fault from a sent SIGSEGV, each with the server gone and with it there. Both steps, Crash and SendSegv, are called directly as the guarded step, so no case has a fault on a different thread while the guarded step is still running. The comment at the top of lostDisplay.h calls the fault guard the guarded thread's alone, and this test does not hold it to that. Signal handlers are process-wide, so a guard that looks only at whether the server is gone would get this wrong.

The input that matters is a fault on a second thread with gone set to true. Suppose the guard ignored which thread faulted: the process would end as a lost display, with exit code 1, and the present four rows would all still pass. With a row for this input whose lost field is false, the same guard fails the test, because that field asks for an end by the signal. With gone set to false the expected end is also the signal, and that second row keeps the pairing the table already has.

I add a step that runs the existing Crash on a std::thread and joins it. Reusing Crash means that the thread is the one difference from the first two rows. The join keeps the guarded thread inside the step while the other one faults. Without it the destructor of the still joinable std::thread would call std::terminate, and the case would no longer say anything about an active guard. A separate test would have to repeat the server and child process set-up, whereas the table already takes any step with this signature.

A step is meant to make plain calls whose destructors need not run. The std::thread temporary is acceptable here, since the fault should end the whole process before join returns. The comment at the top lists what stays a crash whether or not the server is there, so it has to name this case too.

@@ -3,7 +3,8 @@
 // crash in the guarded step while the watched server is gone ends the
 // process as a lost display does (the callback with the display's name,
 // exit code 1); the same crash with the server there stays the crash it is,
-// and so does a SIGSEGV that was sent (not a fault), server or no server.
+// and so do a SIGSEGV that was sent (not a fault) and a fault on a thread
+// other than the guarded one, server or no server.
 #include "playerRun.h"
 
 #include "qsplayer/main/lostDisplay.h"
@@ -40,6 +41,14 @@
     // store nor warns about the address.
     volatile int* volatile address = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(16));
     *address = 1;
+    return true;
+}
+
+// The same fault on a thread of its own, while the guarded thread is still in
+// the step (it waits for the other one): the guard is not that thread's.
+bool CrashOnAnotherThread(void*)
+{
+    std::thread(Crash, nullptr).join();
     return true;
 }
 
@@ -112,6 +121,8 @@
         {"a fault, the server there", false, Crash, false},
         {"a sent SIGSEGV, the server gone", true, SendSegv, false},
         {"a sent SIGSEGV, the server there", false, SendSegv, false},
+        {"a fault on another thread, the server gone", true, CrashOnAnotherThread, false},
+        {"a fault on another thread, the server there", false, CrashOnAnotherThread, false},
     };
     for (const TCase& c : cases)
     {
